Every test in the dig depth suite begins by repeating the same lines: make a runtime, make it current, make a digger, start it on the shipped level and require that no problem comes back. The first test even words that check differently from the other two. Two tests also spell out the same path through the registry to the mine objects' pool. State this common ground once, so that each test opens with what it is about and a change to the start has one place to go. Test names, checks and figures must stay as they are.

Each of the three tests opens with the same sequence. It declares a Runtime, calls MakeCurrent, declares a ShaftDigger, calls Start with the data folder, and asserts that the returned string is empty. The first test stores that string in a local called problem before comparing it, while the other two compare the call's result directly. The difference carries no meaning, yet a reader has to compare the lines to find that out. If starting the level ever needs another step, three openings have to be changed together.

GoogleTest already has the idiom for this, a fixture whose SetUp runs before each test body. I turn DigDepthTest from a bare suite name into a fixture type that holds the runtime and the digger, and its SetUp makes the runtime current and starts the digger. The tests become TEST_F on that fixture. The suite name and the three test names stay the same, so a filter such as DigDepthTest.FindsLeftLyingNeverMakeADigCopyAMineObject still selects the same test.

A free helper that returns a started digger is the other obvious route, but it fits badly. Runtime can be neither copied nor moved, and the digger keeps a pointer to the runtime it was started with, so both have to live somewhere stable for the whole test. An ASSERT_EQ inside a free helper also returns only from that helper, and each caller would need a further check to stop. A fatal failure in SetUp makes GoogleTest skip the body, which is what the present openings achieve by returning early.

Lifetime and isolation need care. GoogleTest constructs a new fixture object for every test, so no dug shaft or handed-out find passes from one test to the next, just as with the locals. I declare runtime before digger, so the digger is still destroyed first and the runtime second. A shared fixture started once per suite would boot the level fewer times, but it would be wrong here: the third test loops from depth 0, and the second reads the pool's starting stock, so both rely on a fresh game.

I make the fixture a struct with members named runtime and digger, without trailing underscores. The test bodies already use exactly those names, so calls such as digger.DigSet() and testing::Seconds(runtime, 2) stay as they are. One detail matters for name lookup. Inside namespace gemshaft, an unqualified testing means the project's own gemshaft::testing, so the base class has to be written ::testing::Test, while testing::ShaftDigger and testing::SourcePath keep resolving to the project's helpers.

The second and third tests also both go through GameComponents::Instance()->mineObjectPool, one to count waiting objects and the other to walk the children of the pool's parent. I give the fixture a small static accessor, MineObjects, that returns this pool as a const Pool&. The second test binds its pool reference to it, and the third takes parent->transform() from it. Both evaluate it after SetUp has started the level, so the registry exists by then, as it does today.

Two outcomes of Start show that the behaviour holds. When the level is sound, Start returns an empty string, the comparison passes both now and afterwards, and the body continues, for example with warmUp set to 3 in the first test. When the level lacks its oxygen gauge, Start returns "the level has no mine, oxygen gauge or player". Today the ASSERT_EQ in the body fails and the test ends there; with the fixture the same comparison fails in SetUp and the body never runs. The only visible difference is in that failure's report, which points at SetUp and, for the first test, prints the Start call instead of the name problem.

All three tests have to move together, because GoogleTest rejects a suite that mixes TEST and TEST_F under one name. No new case is needed, since the existing checks already pin the behaviour, and the allocation counts are unaffected because the start still happens before any of them is taken. What remains to verify is that the suite compiles and that its three tests pass under their old names.

@@ -14,12 +14,22 @@
 namespace gemshaft {
 namespace {
 
-TEST(DigDepthTest, AHundredSetsDugAllocateNothingPerDigAfterTheFirstSets) {
+// A game of its own for each test, started on the shipped level with the digger ready to walk into the first block.
+// A level that does not start fails the test before its body runs.
+struct DigDepthTest : ::testing::Test {
+  void SetUp() override {
+    runtime.MakeCurrent();
+    ASSERT_EQ(digger.Start(runtime, testing::SourcePath("data")), "");
+  }
+
+  // The pool the finds are handed out of; its parent holds them, waiting or lying in the shaft.
+  static const Pool& MineObjects() { return *GameComponents::Instance()->mineObjectPool; }
+
   Runtime runtime;
-  runtime.MakeCurrent();
-  testing::ShaftDigger digger;
-  const std::string problem = digger.Start(runtime, testing::SourcePath("data"));
-  ASSERT_EQ(problem, "");
+  testing::ShaftDigger digger;  // points at the runtime, so it is declared after it
+};
+
+TEST_F(DigDepthTest, AHundredSetsDugAllocateNothingPerDigAfterTheFirstSets) {
   const int warmUp = 3;
   for (int depth = 0; depth < warmUp; ++depth) ASSERT_TRUE(digger.DigSet()) << "at depth " << depth;
 
@@ -62,12 +72,8 @@
 
 // A player who leaves the finds lying digs on past what the mine objects' pool held at the start: the pool keeps
 // a find waiting for every block of the set being dug, topped up as a finished set drops, so no dig copies one.
-TEST(DigDepthTest, FindsLeftLyingNeverMakeADigCopyAMineObject) {
-  Runtime runtime;
-  runtime.MakeCurrent();
-  testing::ShaftDigger digger;
-  ASSERT_EQ(digger.Start(runtime, testing::SourcePath("data")), "");
-  const Pool& pool = *GameComponents::Instance()->mineObjectPool;
+TEST_F(DigDepthTest, FindsLeftLyingNeverMakeADigCopyAMineObject) {
+  const Pool& pool = MineObjects();
   const int stocked = pool.Count();
   int handedOut = 0;
   size_t digAllocations = 0;
@@ -89,11 +95,7 @@
 // With the back full, every find is dropped where its block was, under the player's feet, and the player walks
 // on through the cells they lie in: they stay in the shaft, at rest on its floor, for a later trip to pick up
 // (shoved by the walker, they went through the shaft's frame and fell for good).
-TEST(DigDepthTest, FindsDroppedWithAFullBackStayInTheShaftAtRest) {
-  Runtime runtime;
-  runtime.MakeCurrent();
-  testing::ShaftDigger digger;
-  ASSERT_EQ(digger.Start(runtime, testing::SourcePath("data")), "");
+TEST_F(DigDepthTest, FindsDroppedWithAFullBackStayInTheShaftAtRest) {
   for (int depth = 0; depth < 4; ++depth) {
     while (digger.Depth() == depth) {
       GameObject* block = digger.NextBlock();
@@ -103,7 +105,7 @@
   }
   testing::Seconds(runtime, 2);
   const float floor = digger.CurrentSet().transform().position().y;
-  const Transform& pool = GameComponents::Instance()->mineObjectPool->parent->transform();
+  const Transform& pool = MineObjects().parent->transform();
   int lying = 0;
   for (int i = 0; i < pool.childCount(); ++i) {
     GameObject& o = pool.GetChild(i)->gameObject();
